DrawHueWheel takes its background as a QRgb but ignores the alpha in it: a transparent or half-transparent background comes out solid, in the corners of the square and in the middle of the ring alike. The wheel therefore cannot be laid over a picture or a patterned surface.

When the background's alpha is below 255, what the painter already holds should show through the corners and the middle to that degree, while the ring itself stays solid. A background with alpha 255 must paint as it does today, and the painter's own clip must still be respected and restored.

DrawHueWheel converts its background with QColor(background) wherever it uses it. That QColor constructor takes the red, green and blue of a QRgb and sets the alpha to solid, so the top byte of the argument is dropped without any sign to the caller. The parameter type can carry transparency, but the function cannot paint it.

Converting with QColor::fromRgba is necessary, but it is not enough, because of how the ring is made. The function fills the square, draws pies that run from the centre to the rim, and then paints an ellipse in the background colour over the middle. That last step only works if the ellipse hides the pies. With alpha 0 the ellipse would paint nothing and the hues would fill the whole disc. With alpha 128 the hues would shine through the middle, and what lay there before the call would already be lost under the pies.

So for a translucent background the pies must never reach the middle at all. I fill the square once with the translucent colour, which blends it over the existing pixels, and then set a clip that consists of the square with a round hole in it. The pies are opaque and cover the ring only. The middle keeps the result of the one blended fill, exactly as the corners do, and the closing ellipse is not needed in that case.

I considered QPainter::CompositionMode_Source, which would let the closing ellipse overwrite the hues with a translucent colour. It replaces pixels instead of blending them, so whatever was under the wheel would be gone, and the result would only make sense on a device with an alpha channel. The need here is to show what is already there, and clipping does that on an image with or without alpha. Painting the ring into a temporary image and copying it over would also work, but it adds a buffer and the question of its resolution, for no gain over a clip.

The opaque case keeps its present sequence: the fill, the pies, then the ellipse in InscribedBox(m, m, 2 * r - m, 2 * r - m). I could use the clip for both cases and drop the ellipse altogether, but the inner edge would then come from a filled path instead of a stroked and filled ellipse. With antialiasing off, those two can disagree by a pixel here and there. The existing tests read individual pixels of the wheel, so I want the opaque output to stay as it is. The cost is one test of qAlpha(background) and two short branches.

The same rounding matters for the size of the hole. InscribedBox takes one pixel off the width and height because the pen strokes beyond the rectangle. A clip path has no pen, so its ellipse takes the full box from m to 2 * r - m, which is 2 * (r - m) wide. For r = 150 and m = 30 that is a box at (30, 30) with a side of 240. The middle should therefore match the opaque one closely, though I do not promise identical edge pixels between a translucent and an opaque wheel.

The path relies on QPainterPath's default odd-even fill rule: a point inside both the square and the ellipse counts as outside, which makes the hole. If m reaches r there is no room for a hole, so I add the ellipse only while m is less than r. A translucent wheel that wide is then a full disc of hues, and the path never receives a box with a negative size.

The clip is combined with Qt::IntersectClip, because a caller may already have restricted the painter to part of its surface, and replacing that clip would let the pies paint outside it. It is set between painter.save() and painter.restore(), so the caller gets its own clip back. It has to come after the fill, since the fill must reach the middle as well. The pen and brush that are set in the background colour before the fill can go: fillRect is given its colour directly, each pie sets its own pen and brush, and the ellipse sets them again.

Take r = 150, m = 30 and a background of qRgba(0, 0, 0, 0) on an ARGB image that starts fully transparent. Today the corner pixel (0, 0) and the centre pixel (150, 150) both become opaque black, 0xff000000. Afterwards both stay 0x00000000, and the ring between them has opaque hue colours. With qRgba(255, 255, 255, 128) over an image filled with black, those two pixels are pure white today and become a mid grey of about 128 per channel.

With qRgb(0, 0, 0), which the benchmark and the high-resolution test pass, the alpha is 255 and the fill and ellipse get the same solid colour as before. The colour dialog passes a background variable of its own. It is probably an opaque palette colour, but that still has to be checked, because a QRgb written as a bare 0x00RRGGBB number has alpha 0 and would now be invisible instead of solid.

A test should paint over an image with a known, non-uniform content and a background of alpha 0, and then expect the corner and the centre to be untouched and a pixel halfway across the ring to be fully opaque. A second case with alpha 128 should compare the corner and the centre on a uniform image and expect them to be equal, which catches a middle that is blended twice or that lets hues through. A third should set a clip on the painter first, check that nothing outside it changes, and check that the clip is still in force afterwards. The existing opaque pixel checks cover the rest.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
@@ -68,15 +69,35 @@
     return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The square (0, 0)-(2r, 2r) without the round middle that a ring of width m leaves free, to clip
+// the pies with. The path's odd-even rule makes the ellipse a hole. A clip has no outline, so the
+// ellipse takes its whole box, not the inscribed one. From m = r on there is no hole.
+QPainterPath RingClip(int r, int m)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, 2 * r, 2 * r));
+    if (m < r)
+        path.addEllipse(QRectF(m, m, 2 * (r - m), 2 * (r - m)));
+    return path;
+}
+
 } // namespace
 
+// The alpha of background counts: below 255, what the painter already holds shows through the
+// corners and the middle of the ring. The ring itself is always solid.
 void DrawHueWheel(QPainter &painter, int r, int m, QRgb background)
 {
+    // QColor(QRgb) would drop the alpha.
+    const QColor backdrop = QColor::fromRgba(background);
+    const bool opaque = qAlpha(background) == 255;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(background), 0, Qt::SolidLine));
-    painter.setBrush(QBrush(QColor(background), Qt::SolidPattern));
-    painter.fillRect(QRect(0, 0, 2 * r, 2 * r), QColor(background));
+    painter.fillRect(QRect(0, 0, 2 * r, 2 * r), backdrop);
+    // A translucent middle cannot hide the pies afterwards, so they are kept out of it from the
+    // start. The caller's own clip stays in force.
+    if (!opaque)
+        painter.setClipPath(RingClip(r, m), Qt::IntersectClip);
 
     const QRect outer = InscribedBox(0, 0, 2 * r, 2 * r);
     const long double pi = std::numbers::pi_v<long double>;
@@ -101,9 +122,12 @@
         painter.drawPie(outer, start, span);
     }
 
-    painter.setPen(QPen(QColor(background), 0, Qt::SolidLine));
-    painter.setBrush(QBrush(QColor(background), Qt::SolidPattern));
-    painter.drawEllipse(InscribedBox(m, m, 2 * r - m, 2 * r - m));
+    // An opaque middle is painted over the pies; a translucent one has its fill already.
+    if (opaque) {
+        painter.setPen(QPen(backdrop, 0, Qt::SolidLine));
+        painter.setBrush(QBrush(backdrop, Qt::SolidPattern));
+        painter.drawEllipse(InscribedBox(m, m, 2 * r - m, 2 * r - m));
+    }
     painter.restore();
 }
 
